The x86-64 CPU detection builds only with compilers that provide the GNU-style cpuid.h header and accept GNU inline assembly. MSVC has neither, so on Windows this source cannot be compiled with it, and an encoder built that way has no way to learn which CPU level the machine supports. Make the detection compile with MSVC and read the same CPUID words and the same XCR0 value there. GCC and Clang builds, including Clang in its MSVC-compatible mode, should keep working and report the same levels as today on x86-64.

ReadCpuIdWords is tied to one family of compilers in three ways. The file includes cpuid.h, it calls __get_cpuid_max, __cpuid and __cpuid_count from that header, and it executes xgetbv through an __asm__ statement. MSVC does not ship cpuid.h and does not accept inline assembly when it targets x86-64, so compilation already stops at the include. The information itself is not specific to a compiler, because CPUID and XGETBV are plain processor instructions. Only the way of issuing them differs.

MSVC offers both instructions as intrinsics in intrin.h. __cpuidex takes an array of four int values, a leaf and a subleaf, and fills the array with EAX, EBX, ECX and EDX in that order. _xgetbv takes the register number and returns the whole 64-bit value. That covers everything the function reads, so no separate assembly source is needed.

I could put a conditional around the whole body of ReadCpuIdWords and write it twice. That would duplicate the checks on maxLeaf and maxExtendedLeaf and the OSXSAVE guard, and those are the parts that must not drift apart between compilers. Instead I put the compiler difference into two small helpers: CpuId, which performs one query and returns the four registers, and ReadXcr0. ReadCpuIdWords then has a single body for every compiler and decides only which leaves to read and where their registers go.

The condition needs some care, because Clang also defines _MSC_VER when it runs in its MSVC-compatible mode. Clang supplies cpuid.h and understands the GNU assembly syntax in that mode too, so the present code already suits it. I therefore select the intrinsics only when _MSC_VER is defined and __clang__ is not. Testing _MSC_VER alone would move those builds onto a different path for no benefit.

With one query helper, __get_cpuid_max is no longer needed. On x86-64 it executes CPUID with the leaf it is given and returns EAX, and the additional check for whether CPUID exists matters only on 32-bit processors. This detection is built on x86-64 only, so CpuId(0, 0).eax and CpuId(0x80000000u, 0).eax give the same limits. Leaf 1 and the extended leaves do not use a subleaf, so passing zero in ECX does not alter what they report. Leaf 7 still asks for subleaf 0, as it does now.

Signedness is the detail most likely to go wrong on the MSVC side, because its array holds int. Suppose the extended query returns 0x80000008 in EAX. As an int that is a negative number, but converting it to uint32_t gives 0x80000008 again, so the comparison with 0x80000001u succeeds and the LZCNT word is read. I convert each register before it enters the result, so the comparisons in ReadCpuIdWords stay unsigned. The leaf number goes the other way, from uint32_t to int, and keeps its bit pattern.

Two inputs show that existing builds keep their values. If XGETBV returns 0xE7 in EAX and 0 in EDX, the present code combines them into an xcr0 of 0xE7. ReadXcr0 combines the halves in the same way under GCC and Clang, while _xgetbv(0) returns 0xE7 directly under MSVC. If bit 27 of leaf1Ecx is clear, xcr0 keeps its initial value of 0 both before and after. The call to ReadXcr0 has to stay behind that guard, because XGETBV faults when the operating system has not enabled it.

Nothing outside this source has to change. CpuIdWords keeps its fields and their meaning, and CpuLevelFromWords still receives the same kind of words, so the existing checks that pass hand-made words to it are unaffected. Whether the build scripts and the stage functions are ready for MSVC is a separate matter that still has to be checked. This work removes only the obstacle in the detection.

The existing tests of CpuLevelFromWords cannot exercise the new reading code, because they supply the words themselves. The useful check is to compile this source with MSVC and compare the result of ReadMachineCpuLevel with that of a Clang build on the same machine. A processor with AVX2 is the better choice for that comparison, because its level depends on leaf 7, the extended leaf and XCR0 all arriving correctly. A mistake in the register order would probably show up there as a level that is too low.

@@ -1,6 +1,10 @@
 #include "x86/cpu_features.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 
 namespace quarnel {
 
@@ -10,29 +14,54 @@
     return (word >> bit) & 1;
 }
 
+// The four registers one CPUID query returns.
+struct CpuIdRegisters {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// One CPUID query; a leaf without subleaves ignores `subleaf`.
+CpuIdRegisters CpuId(uint32_t leaf, uint32_t subleaf) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int values[4] = {};
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return {static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
+            static_cast<uint32_t>(values[2]), static_cast<uint32_t>(values[3])};
+#else
+    CpuIdRegisters regs;
+    __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+#endif
+}
+
+// XCR0 by XGETBV; the caller checks OSXSAVE first.
+uint64_t ReadXcr0() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return _xgetbv(0);
+#else
+    uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (uint64_t{high} << 32) | low;
+#endif
+}
+
 CpuIdWords ReadCpuIdWords() {
     CpuIdWords words;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    words.maxLeaf = __get_cpuid_max(0, nullptr);
+    words.maxLeaf = CpuId(0, 0).eax;
     if (words.maxLeaf >= 1) {
-        __cpuid(1, eax, ebx, ecx, edx);
-        words.leaf1Ecx = ecx;
+        words.leaf1Ecx = CpuId(1, 0).ecx;
     }
     if (words.maxLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        words.leaf7Ebx = ebx;
-        words.leaf7Ecx = ecx;
+        const CpuIdRegisters leaf7 = CpuId(7, 0);
+        words.leaf7Ebx = leaf7.ebx;
+        words.leaf7Ecx = leaf7.ecx;
     }
-    words.maxExtendedLeaf = __get_cpuid_max(0x80000000u, nullptr);
+    words.maxExtendedLeaf = CpuId(0x80000000u, 0).eax;
     if (words.maxExtendedLeaf >= 0x80000001u) {
-        __cpuid(0x80000001u, eax, ebx, ecx, edx);
-        words.extendedEcx = ecx;
+        words.extendedEcx = CpuId(0x80000001u, 0).ecx;
     }
     // XGETBV exists only when the OS has enabled it (OSXSAVE).
     if (Bit(words.leaf1Ecx, 27)) {
-        uint32_t low = 0, high = 0;
-        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        words.xcr0 = (uint64_t{high} << 32) | low;
+        words.xcr0 = ReadXcr0();
     }
     return words;
 }
